The advert manager tests follow a run only as far as its first advert. No test shows that a second one can appear, pause the game and give it back, either after the player closes the first or after it fails to display. Recovery from a failed first load, and adverts asked for after several scene loads, are unchecked too. A manager that works once and then goes quiet, or leaves the game frozen, would pass. Please cover adverts later in a run, with the fake SDK and with the house SDK, keeping the existing checks.

The advert manager lives for the whole run, so what matters to a player is the repeated cycle: load, show, pause, resume, load again. The present house SDK test ends right after the first card is closed and the touch is visible again. The scene-load test ends once it has compared the counted seconds, without asking for an advert. Neither goes on to a further advert.

That leaves room for a class of faults that appear only on the second round. The close listener might ask for a load whose result is never usable, or the manager might hold a flag that blocks later requests. The time scale might also be restored once and then left at zero. All of these would pass tests that stop after the first advert.

The two ways an advert can leave the screen differ in what follows. As the manager stands, closing resumes the game and starts another load, while a display failure resumes the game and loads nothing. The next advert after a failure therefore has to be requested through `LoadInterstitial`, which is a public operation for exactly this kind of manual use. I want to pin down both paths as they are and not suggest that the failure path should load by itself.

I considered adding a field to `CallbackCase` and lengthening its existing test. That struct describes any event reported during a showing, including clicks and information changes that leave the advert on screen, so a question about the next advert makes no sense for most of its cases. A separate `EndingCase`, holding a name, the report and whether the load is made by hand, states the difference directly and leaves the present table untouched.

The test over `EndingCase` shows three adverts in a row. Two would prove that the cycle can repeat, but three also catch a fault that alternates, such as a flag flipped where it should be set. A fixed small loop with `SCOPED_TRACE(advert)` still tells a reader which round failed.

For the closed case, take the second round. `ShowCount` is 2 and the time scale is 0 after the request, then the close report brings the scale to 1 and `LoadCount` to 3. That 3 is the load at initialization plus one after each of the two adverts. With the present tests the same sequence is never reached, because nothing asks for a second advert.

For the display failure case in that second round, `LoadCount` must still be 2 after the failure, since the manager has requested nothing. Only after the call to `LoadInterstitial` is it 3. Checking both values matters: checking only the final one would not tell a manual load from an automatic one that had replaced it.

Once the next load completes, I also check that the scale is still 1 and that `ShowCount` has not moved. A loaded advert is meant to wait until somebody asks for it. After the loop, `InterstitialCount` must be 1, because the header says that the manager keeps one interstitial loaded, and the load counts rely on the same object serving every round.

The request and its two checks occur in several tests, so a small helper, `ShowAndExpectPause`, is worthwhile. It takes the expected total of shows and not a plain yes or no, because a request that is silently dropped while the game is already paused would otherwise look like a success. It uses non-fatal expectations, so a failing round still reports the values that come after it.

A failed first load is a separate situation, because no advert has been on screen. After `FailLoad` I let ten frames pass and expect `LoadCount` to remain 1, the request to be dropped with `ShowCount` at 0, and the time scale to remain 1. The manager's header declares no routine that could retry, so ten frames are simply a fair chance for an unwanted one to appear. A load requested by hand then takes the count to 2, and its completion makes the first showing possible.

The scene-load test is the natural place to check that the surviving manager still works and is not merely the same pointer. The SDK there is asked to start before the scene changes but has not answered by the end. Calling `ReadyAdvert` after the last load delivers that answer to listeners registered several scenes earlier, and the helper then expects one showing and a pause. Reporting the advert closed must bring the scale back to 1. I put this after the comparison of `CountedSeconds`, so the sum checked there is not affected.

The fake cannot show that the real timing and the card also work twice, so the house SDK test continues as well. After the first close I expect `IsCoveringScreen` to be false. Then 12 frames of 0.25 s give 3 s, which is more than the 1 s that a load takes, and a second request must cover the screen again with the scale at 0.

The input side needs the same care about frames as in the first round. The touch count is refreshed by a frame, so I step once before expecting 0, and once after `PressClose` before expecting the scale at 1 and the touch count at 1. The scripted touch is never ended, so it is still held when the second card goes. Closing the second card also means that the test does not end with one over the screen.

One thing I deliberately leave out is a request made straight after an advert ends, before the next load completes. Whether the fake counts as ready at that point depends on how its `Show` treats the ready flag, which would have to be checked first, and an expectation there would test the fake more than the manager. Everything else rests on the documented behaviour of the manager and the SDK interfaces, so these tests should pass with the program unchanged. The opening comment of the file should also say that some tests go past the first advert.

@@ -4,7 +4,8 @@
  * SDK in which each answer comes only when the test gives it, so the moments between request and
  * answer can be examined. The manager is a single instance that outlives scene loads, which one
  * test checks by loading scenes that hold further copies. The last test replaces the fake with the
- * house SDK and passes real frames.
+ * house SDK and passes real frames. Several tests go on past the first advert, because the manager
+ * has to serve a whole run: the next advert must pause and resume the game as the first one did.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     return *static_cast<bool*>(field->address(ads));
 }
 
+// Asks for an advert while one is ready. The total number of shows is checked as well as the
+// pause, since a dropped request would go unnoticed in a game that is already paused.
+void ShowAndExpectPause(AdvertWorld& w, int total_shows) {
+    AdManager::Instance()->ShowInterstitial();
+    EXPECT_EQ(w.Advert().ShowCount(), total_shows);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
 TEST(AdManager, StartsTheSdkWithTheBuildsKeyThenLoadsOneInterstitialOfTheBuildsAdUnit) {
     AdvertWorld w;
     EXPECT_EQ(w.sdk->InitializeCalls(), std::vector<std::string>{BuildSettings::AD_APP_KEY});
@@ -69,6 +78,23 @@
     AdManager::Instance()->ShowInterstitial();
     EXPECT_EQ(w.Advert().ShowCount(), 1);
     EXPECT_EQ(Time::TimeScale(), 0.0f);
+}
+
+TEST(AdManager, AfterAFailedFirstLoadTheGameRunsOnUntilALoadRequestedByHandSucceeds) {
+    AdvertWorld w;
+    w.InitializeSdk();
+    w.Advert().FailLoad();
+    // Ten frames give a retry the chance to appear; the load count must still be 1.
+    w.Step(10);
+    EXPECT_EQ(w.Advert().LoadCount(), 1) << "no retry";
+    AdManager::Instance()->ShowInterstitial();
+    EXPECT_EQ(w.Advert().ShowCount(), 0);
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+
+    AdManager::Instance()->LoadInterstitial();
+    EXPECT_EQ(w.Advert().LoadCount(), 2);
+    w.Advert().CompleteLoad();
+    ShowAndExpectPause(w, 1);
 }
 
 // An event reported while an advert is showing, with the time scale and total load count expected
@@ -104,6 +130,45 @@
         CallbackCase{"InfoChanged", [](FakeInterstitialAd& ad) { ad.ReportInfoChanged(); }, 0.0f, 1},
         CallbackCase{"LoadFailed", [](FakeInterstitialAd& ad) { ad.FailLoad(); }, 0.0f, 1}),
     [](const ::testing::TestParamInfo<CallbackCase>& param) { return std::string(param.param.name); });
+
+// A report that ends an advert, and whether the next one has to be requested by hand because the
+// manager does not load it itself.
+struct EndingCase {
+    const char* name;
+    std::function<void(FakeInterstitialAd&)> report;
+    bool load_by_hand;
+};
+
+class AdvertEndings : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(AdvertEndings, EachOfThreeAdvertsInOneRunPausesAndResumesTheGame) {
+    AdvertWorld w;
+    w.ReadyAdvert();
+    for (int advert = 1; advert <= 3; ++advert) {
+        SCOPED_TRACE(advert);
+        ShowAndExpectPause(w, advert);
+        GetParam().report(w.Advert());
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+        if (GetParam().load_by_hand) {
+            // So far there is one load for each advert shown and none for the next.
+            EXPECT_EQ(w.Advert().LoadCount(), advert);
+            AdManager::Instance()->LoadInterstitial();
+        }
+        // The load at initialization and one after each advert.
+        EXPECT_EQ(w.Advert().LoadCount(), advert + 1);
+        w.Advert().CompleteLoad();
+        EXPECT_EQ(w.Advert().ShowCount(), advert) << "a loaded advert waits to be asked for";
+        EXPECT_EQ(Time::TimeScale(), 1.0f);
+    }
+    EXPECT_EQ(w.sdk->InterstitialCount(), 1u) << "one interstitial serves every advert";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AdManager, AdvertEndings,
+    ::testing::Values(
+        EndingCase{"Closed", [](FakeInterstitialAd& ad) { ad.ReportClosed(); }, false},
+        EndingCase{"DisplayFailed", [](FakeInterstitialAd& ad) { ad.FailDisplay(); }, true}),
+    [](const ::testing::TestParamInfo<EndingCase>& param) { return std::string(param.param.name); });
 
 TEST(AdManager, LoadAndVerifyBeforeTheSdkIsReadyWarnOrReportWithoutFailing) {
     AdvertWorld w;
@@ -147,6 +212,13 @@
     // Three loads with one frame each add 3 × 0.25 = 0.75 s. A quarter is exact in binary, so the
     // sums can be compared for equality.
     EXPECT_EQ(w.CountedSeconds(), counted + 3 * AdvertWorld::FRAME) << "the first counter runs on";
+
+    // The SDK answers only now, three scenes after it was asked to start, and the surviving
+    // manager must still be listening.
+    w.ReadyAdvert();
+    ShowAndExpectPause(w, 1);
+    w.Advert().ReportClosed();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
 }
 
 // The services module's house SDK end to end: its card covers the screen and takes the touches
@@ -173,5 +245,19 @@
     // The touch began once and was never ended, so it is visible again as soon as the card is
     // gone.
     EXPECT_EQ(Input::TouchCount(), 1);
+    EXPECT_FALSE(AdvertCard::IsCoveringScreen());
+
+    // Closing has started the next load, which takes 1 s; 12 frames of 0.25 s make 3 s.
+    h.Step(12, 0.25f);
+    AdManager::Instance()->ShowInterstitial();
+    EXPECT_TRUE(AdvertCard::IsCoveringScreen()) << "the second advert";
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    h.Step();
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    AdvertCard::PressClose();
+    h.Step();
+    EXPECT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(Input::TouchCount(), 1) << "the touch is still held";
 }
 } // namespace
